The encoded agent configuration silently loses settings. An engine priority, or anything set under `pause_when`, is present in the `Config` record but never reaches the YAML text. An agent started from that text therefore falls back to the defaults, and may run at the wrong priority or at times when the owner asked it to stay away.

Write `priority` and the `pause_when` settings along with the rest, in the record's field order and under the keys the record documents. A configuration whose pause settings are all at their defaults should get no `pause_when` section, and the keys written today should keep their form.

The encoder turns a `Config` record into YAML by emitting one key per field, and two parts of the record have no matching output. `EngineConfig` has a `Priority` field documented as the key "priority", placed between the keep-warm and stall-timeout fields, yet the encoder goes straight from `keep_warm` to `stall_timeout`. `Config` ends with a `PauseWhen` member documented as "pause_when", yet the outer map is closed right after the update section. No error is raised in either case, because the emitter only knows about what it was given.

The loss matters because omission has a meaning in this format. A missing key reads back as its default, and `PauseConfig` declares `FullScreen` and `OnBattery` as true and `SuspendRunning` as false. If an owner sets `FullScreen` to false, the encoded text says nothing about it, and decoding that text yields true again. The install code calls `encodeConfigYaml` on a complete record, so whatever the encoder skips is probably missing from the installed configuration as well.

Two inputs show the difference. With `Engine.Priority` equal to "normal", the present output has no priority line, while the new output has `priority: "normal"` inside `engine`, just before `stall_timeout` if that is set. With `PauseWhen.Hours` equal to "18:00-08:00" and `FullScreen` false, the present output ends without any trace of either value. The new output ends with a `pause_when` map holding `full_screen: false` and then `hours: "18:00-08:00"`, and the other four keys stay out because they are at their defaults.

`Priority` is simple: it is a plain text field, so the existing `text` helper handles it, leaving it out when empty and quoting it otherwise. A caller can notice one consequence. If a record has already been completed so that `Priority` holds "below_normal", that value is now written out. I accept this, since it is a valid value of the key, and hiding it would make the encoder judge which texts are defaults, which it does for no other text field.

The pause section needs a decision about when it appears. `UpdateConfig` has a `Present` flag, but `PauseConfig` has none, so the encoder has to look at the fields. Always writing the section would put an empty map into the output of every configuration that never mentions pausing, which changes text that callers get today for no benefit. I therefore write `pause_when` only if at least one of its keys will be written. A section that was present but empty in the source cannot be told apart from an absent one, and both give the same record, so nothing is lost.

I considered deciding this by comparing the section with a default-constructed `PauseConfig`. Its `operator==` also covers `UserActive` and `Windows`, which are computed from the texts and have no keys, so I would have to copy the record and clear those two first. A small predicate, `hasPauseKeys`, that lists the six stored fields is more direct, and its conditions match the conditions under which the keys are emitted. The price is that a new pause key must be added in both places, so I say so in a comment beside the predicate.

The booleans are where a mistake is easiest. The file already has two opposite idioms: `allow_insecure_http` is written only when true, and `warm_up` only when false. The pause section adds two more of the second sort and one of the first, and writing five hand-made `if` statements with differing negations invites an inverted one. I prefer one helper, `flag`, that takes the value and the value a reader assumes when the key is absent, and writes the key only when the two differ. The two existing booleans go through it with false and true respectively, and their output stays the same.

`Programs` is a list of texts like `ExtraArgs`, so it needs the same treatment: skip an empty list, and double-quote each item so that a program called "true" or "1" remains text. I move the existing sequence code into `textList` and use it for both. The property that an empty item is kept must survive the move, because dropping an empty extra argument would shift those after it. For `Programs` it means that a list holding one empty string still produces the section with that one item, which keeps the encoded record faithful to its input.

One more edge is `UserActiveText` equal to "0s". The header says that it means the same as an empty text, but it is not empty, so the encoder writes it and the section appears. That is right for an encoder: it reproduces the stored text and leaves interpretation to the code that computes `UserActive`. Error handling needs nothing new, since the section's map is opened and closed inside the same condition and the existing `out.good()` check comes after it.

Tests should pin the round trip: a record with `Priority` and all six pause fields changed from their defaults should decode to an equal record when the computed fields are untouched. Each pause boolean deserves a case where it alone differs, because that catches both an inverted default and a condition missing from `hasPauseKeys`. A default record should yield no `pause_when` text at all, and a list with an empty item in the middle should keep its length and order. I still have to check that `decodeConfig` accepts these keys, though it probably does, since the configuration headers document them as part of the format.

@@ -1,5 +1,8 @@
 // YAML encoding of Config through yaml-cpp's emitter.
 #include "install/config_yaml.hpp"
+
+#include <string>
+#include <vector>
 
 #include <yaml-cpp/yaml.h>
 
@@ -20,6 +23,25 @@
   if (value == 0) return;
   out << YAML::Key << key << YAML::Value << value;
 }
+// `whenAbsent` is the value a reader assumes for a missing key; only the other one is written.
+void flag(YAML::Emitter& out, const char* key, bool value, bool whenAbsent) {
+  if (value == whenAbsent) return;
+  out << YAML::Key << key << YAML::Value << value;
+}
+void textList(YAML::Emitter& out, const char* key, const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  out << YAML::Key << key << YAML::Value << YAML::BeginSeq;
+  // Items bypass text(), so an empty item is kept and those after it hold their positions.
+  for (const auto& item : items) out << YAML::DoubleQuoted << item;
+  out << YAML::EndSeq;
+}
+// Whether the "pause_when" section would hold at least one key. The conditions must match those
+// under which encodeConfigYaml writes the keys; a new key belongs in both places. The computed
+// fields have no keys and do not count.
+bool hasPauseKeys(const PauseConfig& pause) {
+  return !pause.UserActiveText.empty() || !pause.FullScreen || !pause.OnBattery ||
+         !pause.Programs.empty() || !pause.Hours.empty() || pause.SuspendRunning;
+}
 }  // namespace
 
 // Map and sequence starts must pair with their ends. The emitter remembers its first error and
@@ -34,7 +56,7 @@
   text(out, "history_file", config.HistoryFile);
   text(out, "node_name", config.NodeName);
   text(out, "work_dir", config.WorkDir);
-  if (config.AllowInsecureHTTP) out << YAML::Key << "allow_insecure_http" << YAML::Value << true;
+  flag(out, "allow_insecure_http", config.AllowInsecureHTTP, false);
   text(out, "poll_interval", config.PollIntervalText);
 
   const EngineConfig& engine = config.Engine;
@@ -44,12 +66,7 @@
   text(out, "api_url", engine.APIURL);
   text(out, "backend", engine.Backend);
   text(out, "method", engine.Method);
-  if (!engine.ExtraArgs.empty()) {
-    out << YAML::Key << "extra_args" << YAML::Value << YAML::BeginSeq;
-    // Items bypass text(), so an empty argument is kept and those after it hold their positions.
-    for (const auto& a : engine.ExtraArgs) out << YAML::DoubleQuoted << a;
-    out << YAML::EndSeq;
-  }
+  textList(out, "extra_args", engine.ExtraArgs);
   if (!engine.Environment.empty()) {
     out << YAML::Key << "environment" << YAML::Value << YAML::BeginMap;
     for (const auto& [name, value] : engine.Environment) {
@@ -62,10 +79,11 @@
   text(out, "service_command", engine.ServiceCommand);
   text(out, "service_start_timeout", engine.ServiceStartTimeoutText);
   text(out, "keep_warm", engine.KeepWarmText);
+  text(out, "priority", engine.Priority);
   text(out, "stall_timeout", engine.StallTimeoutText);
   // Reversed from allow_insecure_http: here false is the value worth writing, and true is left
   // out.
-  if (!engine.WarmUp) out << YAML::Key << "warm_up" << YAML::Value << false;
+  flag(out, "warm_up", engine.WarmUp, true);
   out << YAML::EndMap;
 
   const SlotsConfig& slots = config.Slots;
@@ -86,6 +104,20 @@
     out << YAML::EndMap;
   }
 
+  // This section has no flag of its own. With every setting at its default it stays out, which
+  // reads back as the same settings.
+  const PauseConfig& pause = config.PauseWhen;
+  if (hasPauseKeys(pause)) {
+    out << YAML::Key << "pause_when" << YAML::Value << YAML::BeginMap;
+    text(out, "user_active", pause.UserActiveText);
+    flag(out, "full_screen", pause.FullScreen, true);
+    flag(out, "on_battery", pause.OnBattery, true);
+    textList(out, "programs", pause.Programs);
+    text(out, "hours", pause.Hours);
+    flag(out, "suspend_running", pause.SuspendRunning, false);
+    out << YAML::EndMap;
+  }
+
   out << YAML::EndMap;
   if (!out.good()) return fail("encode agent config: " + out.GetLastError());
   // Copies the text, because the emitter owns the buffer and is gone once this function returns.
